A stream whose resolver entry has no quality label and no usable height is treated as unknown quality, even when the entry states its picture size as text such as "1280x720". Use that size in this case, so that the stream gets its proper level and label.

linesOf takes the line count from format_note when it starts like "720p", and otherwise from height. If height is missing, zero or negative, the result is 0, which qualityForLines maps to Unknown. The entry may still say how high the picture is, because its resolution field can hold text such as "1280x720", and linesOf does not read that field. The cost is visible to the user: rankedStreams puts Unknown last, and labelFor shows the level's name in the menu.

I read resolution as a third source, after the label and the height. Putting it ahead of height would let a text override a number that already works, and entries with a positive height should keep the result they have. The place for this is linesOf itself, since its job is to choose between the ways a format states its lines. The pattern is anchored at both ends and requires digits, an "x" and one to five digits. A text like "audio only" therefore does not match, and the captured number always fits in qint64. I deliberately accept only the width-by-height form, because a looser pattern could take a number that means something else.

Take an entry with the note "medium", no height and the resolution "1280x720". Today linesOf returns 0 and the stream is Unknown; with the fallback it returns 720, so the level is High720. An entry with height 360 and the same resolution returns 360 both before and after. If neither field is usable, the result is still 0. A resolution of "640x0" also gives 0, so it needs no check of its own.

The comment above linesOf names only the label and the height, so it has to mention the new source. A test should pin down the "1280x720" case with height absent and with height negative, a positive height winning over a different resolution, and "audio only" staying Unknown. The header needs no change, because the fallback only supplies a line count that was missing.

@@ -55,7 +55,7 @@
 }
 
 // The lines of a format's picture: its label ("720p", "1080p60") when it has one, else its
-// height.
+// height, else the second number of its resolution ("1280x720").
 qint64 linesOf(const QJsonObject& format) {
   // Three or four digits and a "p" at the very start: "1080p60" gives 1080, while "medium" does
   // not match and leaves the choice to the height.
@@ -63,8 +63,17 @@
   const QRegularExpressionMatch match =
       label.match(json::textOf(format.value(QStringLiteral("format_note"))).value_or(QString()));
   if (match.hasMatch()) return match.captured(1).toLongLong();
-  // A missing or negative height becomes 0, which qualityForLines maps to Unknown.
-  return std::max<qint64>(0, json::lenientIntAt(format, QStringLiteral("height")).value_or(0));
+  const qint64 height = json::lenientIntAt(format, QStringLiteral("height")).value_or(0);
+  if (height > 0) return height;
+  // Without a usable height the picture size may still stand as text: "1280x720" gives 720, while
+  // "audio only" does not match.
+  static const QRegularExpression size(QStringLiteral("^\\d+x(\\d{1,5})$"));
+  const QRegularExpressionMatch sizeMatch =
+      size.match(json::textOf(format.value(QStringLiteral("resolution"))).value_or(QString()));
+  if (sizeMatch.hasMatch()) return sizeMatch.captured(1).toLongLong();
+  // A format that states its lines in none of these ways gives 0, which qualityForLines maps to
+  // Unknown.
+  return 0;
 }
 
 // The bits per second of a format: its total rate (in kbit/s), else its video and audio rates
